The activity printout shows occupied channels only as bars. Their frequencies and levels have to be estimated from the grid, while the page below the frequency labels stays empty. Print a list there giving the frequency and level of each occupied channel inside the printed window, in ascending frequency, arranged in columns with thin lines between them. Head it with the number of channels beside a key in the bar colour. If the channels do not all fit, keep the strongest and show how many of the total are listed. Leave the list out when there are no such channels or no room. Stopping a job must still take effect promptly.

The printout exists so that somebody can take the occupancy of a band away on paper, and the occupied channels are its main result. Today Render turns each channel into one vertical line from its level down to the bottom of the plot. The snapshot knows the exact frequency of the channel, as `c.index * channel_step + double(first_channel_frequency)`, and its level as an integer. Neither number reaches the page, so the reader has to estimate both from the grid.

There is also plenty of unused paper. The plot height `G` is half of the smaller side of the rectangle, and the bottom edge is `B = T + G`. The frequency labels start 2 mm below `B`, and after them the plot code has nothing more to draw. On a portrait page most of the lower half therefore stays empty.

Some numbers make this concrete. Take 600 dpi and a rectangle 4488 dots wide and 5906 dots high, and assume a text height of 80 dots. `G` is then 2244, `B` lies 2324 dots below `top`, and the labels end at 2324 + 47 + 80 = 2451. The remaining 3455 dots, about 146 mm, carry nothing. A list of channels fits there without taking a single dot from the plot.

An obvious alternative is to write the frequency above each bar. Neighbouring channels on a fine grid can be only a few dots apart, so the texts would collide with each other and with the traces. Leaving out the colliding ones would lose exactly the crowded parts of the band. A list below the plot has no such conflict, and it is also easier to copy numbers from.

The list has to agree with the bars about which channels belong to the window. Now that rule sits inside the bar loop: it breaks at `x >= Rt` and skips `x < L`. I move it up into one pass that fills `visible` with the dot column, the frequency and the level of each channel, and both the bars and the list read from that. The early break still relies on ascending index order, so its comment moves along with it. The bars keep the same positions, because `x` comes from the same expression through `x_of`.

For one channel, suppose `channel_step` is 100000, `first_channel_frequency` is 87500000, the index is 25 and the level is -63. The frequency is 90000000 Hz. The present lines draw a bar at that position and print neither value. The new lines draw the same bar and add an entry with the frequency text for 90000000 Hz and "-63 dBm". If the window ends below 90 MHz, the pass stops before this channel, and it gets neither a bar nor an entry.

The layout measures every visible channel first and takes the widest frequency and the widest level, so all cells share one width and the texts can be right-aligned. The number of columns is `(width + gap) / column_width`, since the last column needs no gap after it. With a widest cell of 681 dots and an 8 mm gap of 189 dots, the 4488 dots above hold 4677 / 870, which is 5 columns. I measure before choosing which channels to keep, because the capacity depends on the width, and choosing first would make the two depend on each other.

In that example the list starts at 2324 + 47 + 80 + 71 = 2522, and the heading takes 80 + 24 dots. That leaves 3280 dots, or 41 rows, and so 205 cells. Twenty-three channels then use `(23 + 5 - 1) / 5`, which is 5 rows over 5 columns. Spreading the entries over the available columns keeps a short list close under the plot instead of running it down the left edge.

When the channels outnumber the cells, something has to go. Cutting off the end would silently drop the top of the band, and shrinking the font could make the text unreadable. I keep the strongest channels, prefer the lower frequency between equal levels so that the result is deterministic, and sort the survivors back into ascending frequency. With 126 cells and 130 channels the heading reads "126 / 130", so the reader knows that four weaker ones are missing. When everything fits it is just the total.

I keep words out of the heading on purpose. The names of the print colours are kept as text numbers in this program, so an English phrase written here would bypass the translation. A small filled rectangle in the `kPrintChannelLevel` colour in front of the number ties the list to the bars and needs no translation. The levels go through one formatting helper shared with the axis labels, so both say "dBm" in the same way.

The place in the drawing order matters. The plot is drawn under a clip region that `RestoreDC` removes, and anything below `B` would be cut off before that call. The list therefore comes right after it, while the font is still selected and before the cleanup deletes it. The frequency labels and the list both derive from one `label_top`, so moving the labels cannot make them overlap the list.

Small and odd cases stay simple. If the rectangle cannot hold the heading and one full cell, the capacity is zero and nothing is drawn, neither heading nor key. If no channel lies in the window, the list is skipped, and the page then carries no trace of the new feature. A channel whose level lies below the plotted range has its bar cut off by the clip, but it is still occupied, so its entry stays in the list.

A stopped job has to end quickly, as it does between bars. The list is not started when the job is already stopped, and the loop checks `IsStopped` before each entry. `GetPointCount` keeps counting trace values only, because a few hundred short texts are not what makes a printout large. Its comment and the description at the top of the file need to mention the list.

A test can render a hand-filled content into a memory bitmap. It should pin down that the area below the frequency labels stays blank without channels and with channels only outside the window, and that it gains ink with one channel inside. A rectangle too low for a row should give no list. A crowded one should leave nothing below `bottom`, which guards the row arithmetic.

@@ -4,15 +4,19 @@
  * the locks. Render then draws from that copy alone, so printing takes none of the view's locks
  * and a changing spectrum cannot alter the page. Render works in printer dots: sizes given in
  * millimetres are converted with the resolution of their axis, and the layers go down as bands,
- * grid and labels, threshold, traces, channel bars. A stopped job is noticed between traces, after
- * each full batch of points and between bars.
+ * grid and labels, threshold, traces, channel bars. The plot takes at most half of the height; the
+ * space below it carries a list of the occupied channels in the window with their frequencies and
+ * levels. A stopped job is noticed between traces, after each full batch of points, between bars
+ * and between the entries of the list.
  */
 #include "displays/activity_printout.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "displays/activity_spectrum.h"
 #include "displays/frequency_text.h"
@@ -34,11 +38,134 @@
 // low level and the rest is limited.
 double sane(float v) { return isnan(v) ? -10000.0 : std::clamp(double(v), -10000.0, 10000.0); }
 
+constexpr int kLevelTextSize = 32;
+
+// Writes a level the same way for the axis and the channel list; text holds kLevelTextSize.
+void format_level(char* text, int32_t level) { snprintf(text, kLevelTextSize, "%d dBm", int(level)); }
+
+// Draws a text that ends at x.
+void text_left_of(HDC dc, int x, int y, const char* text) {
+  TextOutA(dc, x - text_size(dc, text).cx, y, text, int(strlen(text)));
+}
+
+// An occupied channel inside the printed window.
+struct VisibleChannel {
+  int x;              // dot column of its bar
+  int64_t frequency;  // Hz
+  int32_t level;      // dB
+};
+
+// The cells of the channel list, in dots. A cell holds a frequency and a level, both ending at a
+// fixed distance from the left edge of their column.
+struct ListLayout {
+  int rows = 0, columns = 0;  // what the area can hold
+  int row_height = 1;
+  int column_width = 1;  // gap included
+  int gap = 0;
+  int frequency_right = 0, level_right = 0;
+};
+
+// Measures all channels, not just those that will be listed, because the number that can be listed
+// follows from the width.
+ListLayout layout_list(HDC dc, const std::vector<VisibleChannel>& channels, int X, int width, int height) {
+  int frequency_width = 0, level_width = 0;
+  ListLayout layout;
+  for (const VisibleChannel& c : channels) {
+    char frequency[kFrequencyTextSize];
+    FormatFrequencyText(frequency, c.frequency);
+    const SIZE f = text_size(dc, frequency);
+    char level[kLevelTextSize];
+    format_level(level, c.level);
+    const SIZE l = text_size(dc, level);
+    frequency_width = std::max(frequency_width, int(f.cx));
+    level_width = std::max(level_width, int(l.cx));
+    layout.row_height = std::max(layout.row_height, int(std::max(f.cy, l.cy)));
+  }
+  layout.gap = std::max(2, mm_dots(X, 8));
+  layout.frequency_right = frequency_width;
+  layout.level_right = frequency_width + mm_dots(X, 3) + level_width;
+  layout.column_width = layout.level_right + layout.gap;
+  // The last column needs no gap after it, so one gap is added to the width.
+  layout.columns = std::max(0, width + layout.gap) / layout.column_width;
+  layout.rows = std::max(0, height) / layout.row_height;
+  return layout;
+}
+
+// Keeps the count strongest channels, the lower frequency first among equal levels, and returns
+// them in ascending frequency.
+std::vector<VisibleChannel> strongest(std::vector<VisibleChannel> channels, size_t count) {
+  if (channels.size() <= count) return channels;
+  const auto cut = channels.begin() + ptrdiff_t(count);
+  std::nth_element(channels.begin(), cut, channels.end(), [](const VisibleChannel& a, const VisibleChannel& b) {
+    return a.level != b.level ? a.level > b.level : a.frequency < b.frequency;
+  });
+  channels.erase(cut, channels.end());
+  std::sort(channels.begin(), channels.end(),
+            [](const VisibleChannel& a, const VisibleChannel& b) { return a.frequency < b.frequency; });
+  return channels;
+}
+
+// A key in the colour of the bars and the number of channels, as "126 / 130" when some are left
+// out. Numerals alone need no translation.
+void draw_list_heading(TPrinter* job, HDC dc, int X, int left, int top, size_t listed, size_t total) {
+  char text[48];
+  if (listed < total)
+    snprintf(text, sizeof text, "%u / %u", unsigned(listed), unsigned(total));
+  else
+    snprintf(text, sizeof text, "%u", unsigned(total));
+  const int height = text_size(dc, text).cy;
+  const int key_right = left + std::max(1, mm_dots(X, 3));
+  RECT key = {left, top + height / 4, key_right, top + std::max(1, height - height / 4)};
+  HBRUSH brush = CreateSolidBrush(job->GetColor(kPrintChannelLevel));
+  FillRect(dc, &key, brush);
+  DeleteObject(brush);
+  TextOutA(dc, key_right + mm_dots(X, 2), top, text, int(strlen(text)));
+}
+
+// Lists the channels inside area with the font and text colour that are selected in dc. Draws
+// nothing when the heading and one cell do not fit.
+void draw_channel_list(TPrinter* job, HDC dc, const std::vector<VisibleChannel>& channels, int X, int Y,
+                       const RECT& area) {
+  const int heading = text_size(dc, "0").cy + mm_dots(Y, 1);
+  const int top = area.top + heading;
+  const ListLayout layout = layout_list(dc, channels, X, area.right - area.left, area.bottom - top);
+  if (channels.empty() || layout.rows < 1 || layout.columns < 1) return;
+  const std::vector<VisibleChannel> listed = strongest(channels, size_t(layout.rows) * size_t(layout.columns));
+  draw_list_heading(job, dc, X, area.left, area.top, listed.size(), channels.size());
+
+  // Spreads the entries over the columns, which keeps a short list close to the plot. Each column
+  // is filled from top to bottom before the next one starts.
+  const int count = int(listed.size());
+  const int rows = (count + layout.columns - 1) / layout.columns;
+  HPEN pen = CreatePen(PS_SOLID, std::max(1, mm_dots(X, 0.1)), job->GetColor(kPrintGraph));
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  for (int i = rows; i < count; i += rows) {
+    const int x = area.left + i / rows * layout.column_width - layout.gap / 2;
+    MoveToEx(dc, x, top, nullptr);
+    LineTo(dc, x, top + rows * layout.row_height);
+  }
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+
+  for (int i = 0; i < count; ++i) {
+    if (job->IsStopped()) break;
+    const VisibleChannel& c = listed[size_t(i)];
+    const int x = area.left + i / rows * layout.column_width;
+    const int y = top + i % rows * layout.row_height;
+    char frequency[kFrequencyTextSize];
+    FormatFrequencyText(frequency, c.frequency);
+    text_left_of(dc, x + layout.frequency_right, y, frequency);
+    char level[kLevelTextSize];
+    format_level(level, c.level);
+    text_left_of(dc, x + layout.level_right, y, level);
+  }
+}
+
 }  // namespace
 
 CtbActivityPrintContent::~CtbActivityPrintContent() = default;
 
-// Counts trace values; bars and bands add nothing to the total.
+// Counts trace values; bars, bands and the channel list add nothing to the total.
 int CtbActivityPrintContent::GetPointCount() {
   int n = 0;
   for (const Trace& t : traces) n += t.count;
@@ -58,6 +185,9 @@
   const int L = left + mm_dots(X, 2) + tws.cx, Rt = right, T = top + th;
   const int G = std::min(bottom - top, right - left) / 2;
   const int B = T + G;
+  // The frequency labels start 2 mm below the plot, and the channel list 3 mm below the labels.
+  const int label_top = B + mm_dots(Y, 2);
+  const int list_top = label_top + th + mm_dots(Y, 3);
   // The level range spans G - 1 dots; the max keeps an empty range from dividing by zero.
   const double dots_per_db = double(G - 1) / std::max(1, level_top - level_floor);
   // Level step: labels at least one and a half text heights apart.
@@ -86,6 +216,19 @@
   const uint64_t fstep = std::max<uint64_t>(1, uint64_t(decade * (r > 5 ? 10 : r > 2 ? 5 : 2)));
   auto x_of = [&](double f) { return int(floor((f - double(from)) / hz_per_dot + L + 0.5)); };
   auto y_of = [&](double v) { return int(floor(B - (v - level_floor) * dots_per_db + 0.5)); };
+
+  // The channels inside the window. The bars and the list both use this selection, so they always
+  // show the same channels.
+  std::vector<VisibleChannel> visible;
+  for (const Channel& c : channels) {
+    const double hz = c.index * channel_step + double(first_channel_frequency);
+    const int x = x_of(hz);
+    // Breaking here relies on channels being in ascending index order, as CreatePrintContent
+    // stores them.
+    if (x >= Rt) break;
+    if (x < L) continue;
+    visible.push_back({x, int64_t(floor(hz + 0.5)), c.level});
+  }
 
   // Exclusion bands.
   if (!bands.empty()) {
@@ -122,8 +265,8 @@
     LineTo(dc, Rt, y);
   };
   auto level_label = [&](int32_t v, int y) {
-    char text[32];
-    snprintf(text, sizeof text, "%d dBm", int(v));
+    char text[kLevelTextSize];
+    format_level(text, v);
     RECT box = {left, y - th, L - mm_dots(X, 2), y + th};
     DrawTextA(dc, text, -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   };
@@ -170,7 +313,7 @@
     // cannot be met.
     if (lx + s.cx > Rt - 1) lx = Rt - 1 - s.cx;
     if (lx < L) lx = L;
-    TextOutA(dc, lx, B + mm_dots(Y, 2), label, int(strlen(label)));
+    TextOutA(dc, lx, label_top, label, int(strlen(label)));
   }
   if (last_f != to) {
     MoveToEx(dc, Rt - 1, B, nullptr);
@@ -230,7 +373,7 @@
     SelectObject(dc, o);
     DeleteObject(pen);
   }
-  if (!channels.empty() && !job->IsStopped()) {
+  if (!visible.empty() && !job->IsStopped()) {
     int b = std::max(1, mm_dots(X, 0.1));
     if (b % 2 == 0) ++b;
     const int p = int(floor(channel_step / hz_per_dot + 0.5));
@@ -243,20 +386,20 @@
     LOGBRUSH cb = {BS_SOLID, job->GetColor(kPrintChannelLevel), 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, DWORD(b), &cb, 0, nullptr);
     HGDIOBJ o = SelectObject(dc, pen);
-    for (const Channel& c : channels) {
+    for (const VisibleChannel& c : visible) {
       if (job->IsStopped()) break;
-      const int x = x_of(c.index * channel_step + double(first_channel_frequency));
-      // Breaking here relies on channels being in ascending index order, as CreatePrintContent
-      // stores them.
-      if (x >= Rt) break;
-      if (x < L) continue;
-      MoveToEx(dc, x, y_of(c.level), nullptr);
-      LineTo(dc, x, B);
+      MoveToEx(dc, c.x, y_of(c.level), nullptr);
+      LineTo(dc, c.x, B);
     }
     SelectObject(dc, o);
     DeleteObject(pen);
   }
   RestoreDC(dc, saved);
+  // The list lies below the plot, so it can be drawn only after the clip is gone.
+  if (!visible.empty() && !job->IsStopped()) {
+    const RECT area = {left, list_top, right, bottom};
+    draw_channel_list(job, dc, visible, X, Y, area);
+  }
   SetBkMode(dc, old_mode);
   SelectObject(dc, old_font);
   DeleteObject(font);
